Style resolution of a flowchart does more work per node and group than it needs to. For each item it looks up the "default" class again, although the answer is the same for the whole document. It also splits the item's class names into a temporary list of strings only to look each name up. This adds up on large charts that use classes heavily. Make the step cheaper by avoiding the repeated lookup and the temporary strings. The resolved styles must stay exactly as they are now, including precedence and the handling of blanks, empty entries and unknown class names.

ResolveStyles visits every node and every group and calls ResolveOne for each. That makes ResolveOne the inner step of style resolution, and its cost is multiplied by the number of items. The parser calls ResolveStyles on the document it builds, so this cost is part of parsing a flowchart. I want to reduce the work per item without changing any resolved style.

The first waste is the "default" class. ResolveOne begins with an empty TMDMermaidStyle, looks up "default" in doc.Classes and applies it if it exists. Nothing in that step depends on the id or on ownClasses, and doc is a const reference, so the result is identical for every item. A chart with 500 nodes and 10 groups performs that lookup 510 times to get one answer.

The second waste is the class list. ownClasses is split at commas into a QStringList, and the list assigned through NodeClasses is split and appended to it. Each non-empty part becomes a QString of its own, and a part with blanks around it needs a further string when trimmed() runs. All of these strings serve as lookup keys for one constFind each and are then discarded. The loop needs only the names in order, so the list is pure overhead.

For the default class, I compute the starting style once in ResolveStyles, through a small BaseStyle helper, and pass it to ResolveOne. ResolveOne copies it and continues from there. TMDMermaidStyle is a handful of plain fields, so the copy costs little compared with hashing a key and probing the table. The precedence stays intact, because the base is still the lowest layer and everything else is applied on top of it.

For the class list, I walk the text with a QStringView, find each comma, and trim the view between two commas. Classes is keyed by QString, so the lookup still needs a QString. QString::fromRawData provides one that refers to the existing characters instead of copying them. The lookup with a QStringView key that newer Qt releases offer on QHash would be neater, but I would have to check which Qt version the program requires, and fromRawData does not raise that question.

I also consider keeping a table of already combined styles, keyed by the whole class list. It would save lookups when many nodes share the same list, but it adds another hash and another set of stored keys, and its benefit depends on how often lists repeat. Most lists probably hold one or two names, so a direct walk with one lookup per name is already close to the minimum. It also keeps ResolveOne easy to compare with the precedence comment above it.

The borrowed key has one obligation: the text it refers to must outlive it. The node's own Classes string lives in the node, which is not modified during the call. For the assigned classes I replace value(id), which returns a temporary copy, with constFind on NodeClasses, so the view refers to the string stored in the table. The key exists only for a single constFind and is never inserted anywhere, and I state this in the comment because storing such a key would be a mistake.

Consider a node "A" with Classes equal to "hot, wide" and a NodeClasses entry "cold". Let default set Fill to 0x111111, hot set Fill to 0xFF0000, wide set Width to 3, and cold set Fill to 0x0000FF. Today the split gives "hot" and " wide", "cold" is appended, and " wide" is trimmed before its lookup. The result has Fill 0x0000FF, Width 3 and Fields 9, which is sfFill plus sfWidth. With the walk, the base already carries 0x111111, then hot, wide and cold are applied in the same order, and the result is the same Fill, Width and Fields.

The odd case is a list such as "hot,, ". Qt::SkipEmptyParts drops the empty part between the two commas, but it keeps the last part, which is one blank, and trimmed() turns that part into an empty name that is still looked up. I keep this behaviour by testing for emptiness before trimming. The walk takes "hot" from positions 0 to 2, skips the empty part at position 4, and looks up an empty name for the blank at position 5. An empty class name is unlikely to exist in Classes, but a pure speed change should not decide that question differently.

The remaining boundaries follow from the loop condition. An empty or null list has size 0, so the loop body does not run and no key is made. A trailing comma puts start at the size of the list, which ends the walk. Unknown names still fall through the constEnd comparison without effect. The direct style from NodeStyles is applied last as before, and GroupReference is still set from GroupIndex for each node.

A test should pin results rather than speed. It should cover a default class alone, two own classes whose fills conflict, an assigned class that overrides an own class, and a direct style that overrides only some fields. It should also cover lists with blanks, doubled commas and a trailing comma, and a group as well as a node, because both loops now share one base. For the cost itself, the existing BM_FlowParse benchmark is the natural place to look, though I still have to check whether its input uses classes enough to show the difference.

@@ -6,6 +6,8 @@
  * effective style.
  */
 #include "diagrams/mermaid_model.h"
+
+#include <QStringView>
 
 namespace quenlith {
 
@@ -49,19 +51,43 @@
 
 namespace {
 
+// The style every node and group starts from: the built-in values overlaid by the "default"
+// class. It does not depend on the item, so ResolveStyles computes it once.
+TMDMermaidStyle BaseStyle(const TMDMermaidDocument& doc) {
+    TMDMermaidStyle style;
+    const auto def = doc.Classes.constFind(QStringLiteral("default"));
+    if (def != doc.Classes.constEnd()) style.Apply(*def);
+    return style;
+}
+
+// Applies the classes named in a comma-separated list to style, left to right; unknown names
+// have no effect. Each key borrows its characters from names instead of copying them, so it may
+// serve for the lookup only and must not be stored.
+void ApplyClassList(const QHash<QString, TMDMermaidStyle>& classes, QStringView names, TMDMermaidStyle& style) {
+    qsizetype start = 0;
+    while (start < names.size()) {
+        qsizetype end = names.indexOf(u',', start);
+        if (end < 0) end = names.size();
+        const QStringView part = names.mid(start, end - start);
+        start = end + 1;
+        if (part.isEmpty()) continue;
+        const QStringView name = part.trimmed();
+        const QString key = QString::fromRawData(name.data(), name.size());
+        const auto cls = classes.constFind(key);
+        if (cls != classes.constEnd()) style.Apply(*cls);
+    }
+}
+
 // Precedence, lowest first: the "default" class, the item's own classes, classes assigned by id,
 // then the id's direct style. A fill set by a class and not by the direct style therefore
 // survives.
-TMDMermaidStyle ResolveOne(const TMDMermaidDocument& doc, const QString& id, const QString& ownClasses) {
-    TMDMermaidStyle style;
-    const auto def = doc.Classes.constFind(QStringLiteral("default"));
-    if (def != doc.Classes.constEnd()) style.Apply(*def);
-    QStringList names = ownClasses.split(u',', Qt::SkipEmptyParts);
-    names += doc.NodeClasses.value(id).split(u',', Qt::SkipEmptyParts);
-    for (const QString& raw : names) {
-        const auto cls = doc.Classes.constFind(raw.trimmed());
-        if (cls != doc.Classes.constEnd()) style.Apply(*cls);
-    }
+// base already holds the "default" class.
+TMDMermaidStyle ResolveOne(const TMDMermaidDocument& doc, const TMDMermaidStyle& base, const QString& id,
+                           const QString& ownClasses) {
+    TMDMermaidStyle style = base;
+    ApplyClassList(doc.Classes, ownClasses, style);
+    const auto assigned = doc.NodeClasses.constFind(id);
+    if (assigned != doc.NodeClasses.constEnd()) ApplyClassList(doc.Classes, *assigned, style);
     const auto own = doc.NodeStyles.constFind(id);
     if (own != doc.NodeStyles.constEnd()) style.Apply(*own);
     return style;
@@ -70,12 +96,13 @@
 }  // namespace
 
 void TMDMermaidDocument::ResolveStyles() {
+    const TMDMermaidStyle base = BaseStyle(*this);
     for (auto& node : Nodes) {
         // Links a node to the group whose ID equals its own, or -1 when there is none.
         node->GroupReference = GroupIndex(node->ID);
-        node->Style = ResolveOne(*this, node->ID, node->Classes);
+        node->Style = ResolveOne(*this, base, node->ID, node->Classes);
     }
-    for (auto& group : Groups) group->Style = ResolveOne(*this, group->ID, group->Classes);
+    for (auto& group : Groups) group->Style = ResolveOne(*this, base, group->ID, group->Classes);
 }
 
 // Rough estimate counting 2 bytes per UTF-16 character plus fixed per-item overheads; a node "A"
